The report details window scales only part of its layout. At any factor other than 1.0 the window, title bar, buttons and toolbar change size. The margins around the table, the gaps at both ends of the title bar and the gap beside the copy button keep their unscaled widths, so the proportions drift. These distances should follow the scale like the other sizes, and the window should look as it does today at 1.0. The design sizes are also written out twice, once for construction and once for scaling; each should be stated once so they cannot diverge.

The window has two descriptions of its own geometry. The constructor writes pixel values directly: 764 by 516 for the window, 40 for the title bar, 28 by 28 for the close button, 104 by 32 for the copy button and 56 for the toolbar. applyScale then repeats those same numbers inside px(). A size changed in one place and missed in the other would make the window jump at its first scaling, and nothing in the code would point to the mistake.

The second problem is already visible to a user. The constructor also sets four distances that applyScale never touches: the 24 pixel margins of the body layout around the table, the 32 and 4 pixel spacers at the ends of the title bar, and the 20 pixel spacer after the copy button. They keep their design values at every factor, while everything around them grows or shrinks.

This matters on the ordinary path, not just when a window moves between screens. The network report page creates the window and calls applyScale with its own scale straight away, so on any screen whose factor isn't 1.0 the mismatch is there from the first show.

Take scale 1.25. The present code gives a window of 955 by 645, a title bar of 50, a close button of 35 by 35 and a toolbar of 70, but the body margins stay 24. Leaving aside the 1 pixel margin around the frame, that leaves 907 pixels across for the table. At 1.0 the same sum is 764 minus 48, or 716, and 716 times 1.25 is 895. The table area is therefore 12 pixels wider than the design asks for. With scaled margins of 30 the result is exactly 895. The title bar gaps become 40 and 5, and the gap after the copy button becomes 25.

At 0.5 the error goes the other way. The window is 382 wide, and fixed margins of 24 leave 334 for the table, where half of 716 is 358. Margins of 12 give 358 again.

To cure the duplication I put the design values into named constants in the anonymous namespace and let applyScale be the one place that turns them into widget sizes. The constructor then ends with applyScale(1.0) instead of setting sizes itself. That call has to come after the layouts are complete and the table is initialised and filled, because applyScale looks up the toolbar and the body layout and passes the table to updateDetailsScale. The style sheet is still loaded once during construction, now after the table is filled instead of before. Every later applyScale call already applies the style to a filled table, so that order isn't new to the window.

The simplest way to scale the distances would be to turn the spacers into contents margins on the two bars. I decide against it because a box layout reverses its items, spacers included, in a right-to-left layout direction, whereas as far as I know contents margins stay on their side. Keeping the spacers avoids a change nobody asked for. The program also has CWidgetScaleHelper, which records and scales a whole widget tree, but it has to live as long as the window and would reach into the table's children, which updateDetailsScale is there to handle. That is too much machinery for four distances.

A QSpacerItem is not a QObject, so it cannot be found by name. I reach it through its layout by position: first and last in the title bar, last in the toolbar. A small helper checks that the item at that position really is a spacer, calls changeSize and invalidates the layout. Qt requires that invalidation when a spacer changes after it has been added. The height hint stays at 20, since both bars have fixed heights and the hint has no say in them.

The body layout has no member either, so it gets an object name and is found the way the toolbar already is. Both names become constants used by the constructor and by applyScale. The present comment warns that the toolbar stays unscaled if the two spellings differ; with one constant they cannot differ, so that warning has to go. The value "toolbar" itself stays, because the style sheet probably selects it.

The rounding rule stays as it is: px() cuts to whole pixels and never goes below 1. I apply it to the new distances too, so at 0.1 the 4 pixel gap becomes 1 instead of 0. None of the values passed to px() is zero, so the lower limit doesn't create a margin where the design has none. The zero margins of the two bars are left alone, and so is the 1 pixel margin around the frame, which probably forms the window's thin border and should stay thin.

Repeated scaling is safe because every result is computed from the constants, not from the current geometry. Going to 1.25 and back to 1.0 gives body margins of 30 and then 24, with no accumulated rounding. A scale of zero or below still falls back to 1.0, and the distances then take their design values along with the rest.

A test should construct the window and check the sizes at 1.0 first: 764 by 516, body margins of 24, and gaps of 32, 4 and 20. After applyScale(1.25) it should find margins of 30 and gaps of 40, 5 and 25 alongside the 35 pixel close button, and after a return to 1.0 the first set of values again. One more case with a scale of 0 would pin the fallback for the distances as well.

For callers the constructor, applyScale, the slots and the existing object names keep their form. The visible difference is confined to scales other than 1.0, where the table area and the ends of the two bars now keep the proportions of the design.

@@ -23,6 +23,42 @@
 
 namespace {
 const char *const kStyle = ":/resources/qss/settings/webreport-details-dlg.qss";
+
+// Object names of the parts that have no member. The constructor sets them and applyScale finds
+// the parts by them.
+const char *const kToolbarName = "toolbar";
+const char *const kBodyLayoutName = "bodyLayout";
+
+// Design sizes in pixels at scale 1.0. applyScale alone turns them into the sizes in use, also for
+// the constructor. The 1 pixel margin around the frame is not among them: it is never scaled.
+constexpr QSize kWindowSize(764, 516);
+constexpr QSize kCloseButtonSize(28, 28);
+constexpr QSize kCopyButtonSize(104, 32);
+constexpr int kTitleBarHeight = 40;
+constexpr int kToolbarHeight = 56;
+constexpr int kBodyMargin = 24;
+constexpr int kTitleLeadingGap = 32;
+constexpr int kTitleTrailingGap = 4;
+constexpr int kCopyTrailingGap = 20;
+// Only a hint: the bars that hold the gaps have fixed heights, so it needs no scaling.
+constexpr int kGapHeight = 20;
+
+QSpacerItem *newGap(int width)
+{
+    return new QSpacerItem(width, kGapHeight, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// A spacer is no QObject and has no name, so it is reached by its position in the layout. The
+// layout does not notice the new width by itself and has to be invalidated.
+void setGapWidth(QLayout *layout, int index, int width)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    QSpacerItem *gap = item ? item->spacerItem() : nullptr;
+    if (!gap)
+        return;
+    gap->changeSize(width, kGapHeight, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->invalidate();
+}
 }
 
 // Both the diagnosis and its text are kept as copies, so the caller's objects may go away while
@@ -33,7 +69,6 @@
     , m_diagText(diagText)
 {
     setObjectName(QStringLiteral("CWebreportDetailsDlg"));
-    resize(764, 516);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     auto *frame = new QFrame(this);
@@ -45,41 +80,39 @@
 
     m_pWgtTitleBar = new QWidget(frame);
     m_pWgtTitleBar->setObjectName(QStringLiteral("m_pWgtTitleBar"));
-    m_pWgtTitleBar->setFixedHeight(40);
     auto *t = new QHBoxLayout(m_pWgtTitleBar);
     t->setContentsMargins(0, 0, 0, 0);
-    t->addSpacerItem(new QSpacerItem(32, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // applyScale expects the two gaps to be the first and the last item.
+    t->addSpacerItem(newGap(kTitleLeadingGap));
     m_pLblTitle = new QLabel(tr("Details"), m_pWgtTitleBar);
     m_pLblTitle->setObjectName(QStringLiteral("m_pLblTitle"));
     t->addWidget(m_pLblTitle);
     t->addStretch(1);
     m_BtnClose = new QPushButton(m_pWgtTitleBar);
     m_BtnClose->setObjectName(QStringLiteral("m_BtnClose"));
-    m_BtnClose->setFixedSize(28, 28);
     m_BtnClose->setCursor(Qt::PointingHandCursor);
     t->addWidget(m_BtnClose);
-    t->addSpacerItem(new QSpacerItem(4, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    t->addSpacerItem(newGap(kTitleTrailingGap));
     v->addWidget(m_pWgtTitleBar);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(24, 24, 24, 24);
+    body->setObjectName(QLatin1String(kBodyLayoutName));
     m_pTableWgt = new QTableWidget(frame);
     m_pTableWgt->setObjectName(QStringLiteral("m_pTableWgt"));
     body->addWidget(m_pTableWgt);
     v->addLayout(body, 1);
 
     auto *toolbar = new QWidget(frame);
-    toolbar->setObjectName(QStringLiteral("toolbar"));
-    toolbar->setFixedHeight(56);
+    toolbar->setObjectName(QLatin1String(kToolbarName));
     auto *tb = new QHBoxLayout(toolbar);
     tb->setContentsMargins(0, 0, 0, 0);
     tb->addStretch(1);
     m_pBtnCopy = new QPushButton(tr("CopyResults"), toolbar);
     m_pBtnCopy->setObjectName(QStringLiteral("m_pBtnCopy"));
-    m_pBtnCopy->setFixedSize(104, 32);
     m_pBtnCopy->setCursor(Qt::PointingHandCursor);
     tb->addWidget(m_pBtnCopy);
-    tb->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // applyScale expects this gap to be the last item.
+    tb->addSpacerItem(newGap(kCopyTrailingGap));
     v->addWidget(toolbar);
 
     setWindowTitle(QString());
@@ -88,12 +121,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
-    setScaledStyle(QLatin1String(kStyle));
     CWebreportDataTableWidget::getInstance()->initDetailsTable(m_pTableWgt);
     CWebreportDataTableWidget::getInstance()->updateDetailsTable(m_pTableWgt, m_diag);
-    // Scale 1.0 matches the unscaled sizes given above; applyScale repeats this call with the real
-    // factor.
-    CWebreportDataTableWidget::getInstance()->updateDetailsScale(m_pTableWgt, 1.0);
+    // Loads the style and sets the design sizes. It needs the finished layouts and the filled
+    // table, so it comes after both.
+    applyScale(1.0);
     connect(m_BtnClose, &QPushButton::clicked, this, &CWebreportDetailsDlg::slotOnClose);
     connect(m_pBtnCopy, &QPushButton::clicked, this, &CWebreportDetailsDlg::on_m_pBtnCopy_clicked);
 }
@@ -115,15 +147,24 @@
     // Sizes are cut to whole pixels and never fall below 1: at scale 1.25 the 28 pixel close
     // button becomes 35, and at 0.01 it becomes 1 instead of 0.
     auto px = [this](int n) { return qMax(1, int(n * m_scale)); };
+    auto pxSize = [&px](const QSize &size) { return QSize(px(size.width()), px(size.height())); };
     setScaledStyle(QLatin1String(kStyle));
-    resize(px(764), px(516));
-    m_pWgtTitleBar->setFixedHeight(px(40));
-    m_BtnClose->setFixedSize(px(28), px(28));
-    m_pBtnCopy->setFixedSize(px(104), px(32));
-    // The toolbar has no member and is found by the object name set in the constructor; if the two
-    // names differ, its height stays unscaled.
-    if (auto *toolbar = findChild<QWidget *>(QStringLiteral("toolbar")))
-        toolbar->setFixedHeight(px(56));
+    resize(pxSize(kWindowSize));
+    m_pWgtTitleBar->setFixedHeight(px(kTitleBarHeight));
+    m_BtnClose->setFixedSize(pxSize(kCloseButtonSize));
+    m_pBtnCopy->setFixedSize(pxSize(kCopyButtonSize));
+    QLayout *titleLayout = m_pWgtTitleBar->layout();
+    setGapWidth(titleLayout, 0, px(kTitleLeadingGap));
+    setGapWidth(titleLayout, titleLayout->count() - 1, px(kTitleTrailingGap));
+    // The toolbar and the layout around the table have no members and are found by object name.
+    if (auto *toolbar = findChild<QWidget *>(QLatin1String(kToolbarName))) {
+        toolbar->setFixedHeight(px(kToolbarHeight));
+        setGapWidth(toolbar->layout(), toolbar->layout()->count() - 1, px(kCopyTrailingGap));
+    }
+    if (auto *body = findChild<QLayout *>(QLatin1String(kBodyLayoutName))) {
+        const int margin = px(kBodyMargin);
+        body->setContentsMargins(margin, margin, margin, margin);
+    }
     CWebreportDataTableWidget::getInstance()->updateDetailsScale(m_pTableWgt, m_scale);
 }
 
